When a modal question is asked from another modal question, and the earlier question closes while the later one is still open, closing the later one gives the keyboard back to no window of the program. The window it was asked from is hidden by then, so the return is dropped and the window manager's choice stands, which can be another program.

In that case the keyboard should go to the nearest window in that chain of questions that is still open. A minimised window must still be left alone, and a return must still give way to a window shown in the meantime.

An Opener remembers exactly one window for a question, in its `window` pointer. When the question is hidden, `hidden()` copies that pointer, and the timer callback gives up if `canTakeFocus(window)` is false. That is right for one question above an ordinary window, but one pointer is too little once a question is itself asked from a question.

Take a configuration window A, a question B asked from A, and a question C asked from B. C's Opener holds B. If B closes first, its own Opener holds A, but the callback sees the modal C active and returns, and `hidden()` has already set B's pointer to null. When C closes later, the callback tests B, finds that `isVisible()` is false, and returns. A is still open and is the obvious place for the keyboard, yet nothing in the program remembers it any more. The window manager then decides alone, and it may prefer a browser to a tool window, which is the very outcome this mechanism exists to prevent.

The missing knowledge is available at the moment C is shown, because B is still open then and its Opener has not been used up. So I let an Opener hold a list, `windows`: first the window the question was asked from, then whatever that window's own Opener remembers. For C this gives B and then A, and for a further question asked from C it gives C, B, A. An ordinary window probably carries no Opener, so a question asked from it still gets a list of one entry.

Following the chain only when C closes would be a smaller idea, but it cannot work here. By then B's Opener is cleared and handed to `deleteLater()`, and B may be destroyed as well. Keeping used Openers alive would blur the meaning of an empty one, which `shown()` relies on to tell a fresh showing from a repeated one. Falling back to the parent window of B is another possibility, but a parent need not be the window the user came from, and it would change the result for ordinary hidden windows too.

The choice among the remembered windows belongs in the timer callback, not in `hidden()`, because B may close in the same turn of the event loop as C, just after it. `nearestOpen()` returns the first entry that still exists and is visible. In the example the present code tests B and stops, while the new code skips B and activates A. If B is still open, it comes first and is activated exactly as today.

A minimised window needs care. `isVisible()` stays true for it in Qt, so `nearestOpen()` returns it, and `canTakeFocus()` then refuses it. With B minimised and A open, the keyboard is therefore left alone, as it is now. Skipping over B to A would be wrong, since B is still an open modal question and probably blocks A. The comparison of `m_windowsShown` with `shownBefore` still comes first, and the check for another active modal window still follows, now applied to the window that was chosen.

Destroyed windows need a second look, because two tests of the old pointer treat null as meaning either used up or destroyed. In `hidden()` the test becomes `isEmpty()`, so that C can still reach A when B has been deleted outright. In `shown()` I test the first entry through `value(0)`, which is null for an empty list and for a destroyed first window alike. A repeated showing therefore keeps or replaces the memory under the same conditions as before.

A test should open A, B and C in that order, close B, let the event loop run, close C, and expect A to be active. A variant should delete B instead of only hiding it. Two more cases should pin the limits: with B minimised nothing is activated, and with a single question whose ordinary opener is hidden nothing is activated either. The existing window manager test already installs the filter through `FocusReturn::install()`, so these cases probably fit there.

@@ -3,12 +3,14 @@
  * active when it was shown, and to activate that one again after it is hidden. The memory is an
  * Opener, a named child object of the question, written by shown() and used up by hidden(). The
  * return itself waits for the next turn of the event loop, and a count of windows shown tells it
- * whether something newer has appeared by then.
+ * whether something newer has appeared by then. A question asked from another question also
+ * remembers the windows behind that one, and the nearest of them stands in if it closed first.
  */
 #include "platform/desktop/FocusReturn.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,9 +23,13 @@
 public:
     Opener(QWidget *question, QWidget *window)
         : QObject(question)
-        , window(window)
     {
         setObjectName(QLatin1String(Name));
+        windows.append(window);
+        // The window may be a question itself. What it was asked from is copied now, because its
+        // own Opener is used up as soon as it is hidden.
+        if (const auto *behind = of(window))
+            windows += behind->windows;
     }
 
     static Opener *of(QWidget *question)
@@ -35,8 +41,21 @@
     }
 
     static constexpr const char *Name = "brindlemar-focus-return";
-    QPointer<QWidget> window;
+    // The window the question was asked from, then the ones behind it, nearest first. Empty once
+    // used up.
+    QList<QPointer<QWidget>> windows;
 };
+
+// The first window that is still open. A minimised one counts as open, so that no window behind
+// it is activated in its place.
+QWidget *nearestOpen(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 
 bool canTakeFocus(const QWidget *window)
 {
@@ -76,7 +95,7 @@
         if (auto *earlier = Opener::of(window)) {
             // The question was shown again without its Opener being used up: the first window
             // remembered stays.
-            if (earlier->window)
+            if (earlier->windows.value(0))
                 return;
             // Taken off the question at once, because deleteLater leaves it a child until the
             // event loop runs, and of() could still find it.
@@ -97,20 +116,24 @@
     void hidden(QWidget *question)
     {
         auto *opener = Opener::of(question);
-        if (!opener || !opener->window)
+        if (!opener || opener->windows.isEmpty())
             return;
-        // Copied because the Opener may be gone when the timer fires; the copy turns null if the
-        // window is destroyed first.
-        QPointer<QWidget> window = opener->window;
+        // Copied because the Opener may be gone when the timer fires; a pointer in the copy turns
+        // null if its window is destroyed first.
+        const QList<QPointer<QWidget>> windows = opener->windows;
         // Qt is going through the question's children as it hides them.
-        opener->window = nullptr;
+        opener->windows.clear();
         opener->deleteLater();
         // After the code that asked has gone on: what it opens keeps the focus.
         const quint64 shownBefore = m_windowsShown;
-        QTimer::singleShot(0, this, [this, window, shownBefore] {
+        QTimer::singleShot(0, this, [this, windows, shownBefore] {
             // If the count was 7 at the hiding and the code that asked then opens a window, it is
             // 8 here and the focus is left alone.
-            if (m_windowsShown != shownBefore || !canTakeFocus(window))
+            if (m_windowsShown != shownBefore)
+                return;
+            // Chosen only now: the question behind may have closed right after this one.
+            QWidget *window = nearestOpen(windows);
+            if (!canTakeFocus(window))
                 return;
             QWidget *active = QApplication::activeWindow();
             // Another modal window is still open and has to keep the keyboard.
